Some of the drafts review tests take their setup for granted. They read the current draft or the draft behind the reason prompt without checking that there is one. One test steps through the queue in a loop that cannot end if the wanted draft is missing. If the store regresses there, the run crashes or hangs and gives no hint of the cause. A setup step that fails should instead stop its test at once, with a message saying which draft or prompt was missing. What the tests check today must stay as it is.

The weakness is in how these tests behave when the store is wrong. Each of them prepares a state and then judges it, but several preparation steps assume success. When the assumption fails, the test does not report a failure. It either reads an empty std::optional or loops without end.

The clearest case is the loop in the test about going back before a refused review. It runs `while (currentId() != c.id)` and calls `advance()` each time, and its own comment admits that it would not end if the id were not in the queue. A hang is the worst outcome for a test, because the runner probably kills the whole process and the log ends without naming a draft.

Suppose a regression leaves only d1 and d3 shown when the skip case wants d2. `advance()` moves to the next draft, or to the previous one from the last, so the present loop goes from d1 to d3, back to d1, and so on for ever. With a limit of one step per shown draft, it takes two steps and then fails with "d2 is not current after 2 steps; drafts shown: [d1, d3]". That sentence already points at the draft that is missing.

An empty queue behaves in a similar way. `currentId()` then has no value, which never equals d2, so the present loop spins as well. With the limit taken from the shown ids, no step is made at all, and the message shows an empty pair of brackets. In the healthy case the step from d1 to d2 happens exactly as before, and the first case, which wants d1, needs no step if d1 is already current.

One step per shown draft is a natural bound, and it needs no arbitrary number. The walk does not cycle, since it turns back at the last draft, so the bound is no promise that any draft can be reached from any other. For this test that does not matter: d2 is one step from d1. A draft that the walk cannot reach is reported rather than waited for, which is the behaviour I want from a setup step.

The second weakness is `*drafts().askWhy()` in the two tests that queue a reason behind a skip. `askWhy()` returns an optional, and dereferencing it when it is empty is undefined behaviour. If `skip()` stopped opening the prompt, the copy into `skipped` would read a ReviewDraft that does not exist. The likely result is a crash somewhere in a string copy, far from the line that matters. After the change, the same regression on d1 gives "skipping d1 did not ask for its reason" and the test stops there.

Both tests perform the same sequence: skip, copy the draft out, clear the prompt, enqueue the reject with the reason. I could put an assertion into each of them, but the sequence is a single setup step and deserves a single guard, so I move it into the fixture class. The order of the calls stays the same, which matters because the reason has to land on the chain behind the skip. The comment about why the draft is copied moves along with the code it explains.

That move needs care with the lambda. In the test bodies it captures by reference with `[&, skipped]`, which is harmless there because the reason is a literal inside the lambda. In a helper the reason is a parameter, and the chain may run the step after the helper has returned. I therefore capture `this`, the draft and the reason explicitly, the last two by value. `reject` takes its draft and its reason by value too, so nothing in that call refers to the finished helper.

The helper also compares the id behind the prompt with the id that was current before the skip. A prompt for the wrong draft would otherwise surface only later, as a puzzling request path. It returns `::testing::AssertionResult` instead of using ASSERT macros inside a void function, because a fatal assertion in a helper only leaves the helper and the test would run on. With a result, `ASSERT_TRUE` at the call site stops the test itself and prints the message. Marking both helpers `[[nodiscard]]` keeps a later caller from dropping the result by accident.

The remaining places are the two table-driven loops that read `currentId()` at the start of every case. One dereferences it with `*`, the other with `->`, and both rely on the queue holding one draft per case. If a review took two drafts off the queue, or a case were added without a matching id in `loadQueue`, a later case would find nothing. An `ASSERT_TRUE(currentId())` before the read turns that into a failure, and the `SCOPED_TRACE(c.name)` just above adds the name of the case. Stopping there also skips the cases that follow, which is right, since they would have no draft either.

I considered `currentId().value_or(...)` with a placeholder id, which would avoid the undefined read with less text. It would let the test carry on with a draft nobody has, and the later checks would then fail for reasons unrelated to the cause. Stopping early with the real cause is better.

No expectation about the store changes: the requests, held answers and final states are judged by the same checks as before. The new assertions demand only what the tests already depend on, namely a current draft, an open prompt after a skip, and d2 within reach of d1. They should therefore pass with the store as it stands. To see the message about the steps itself, it is enough to misspell an id in the case table locally and look at what the failure prints.

@@ -28,6 +28,43 @@
       result.insert("refreshed", *refreshed);
     }
     return result;
+  }
+
+  // Skips the current draft and queues `reason` behind the skip, as the reason prompt does. Fails,
+  // with nothing queued for the reason, when no draft is current or the skip does not ask why.
+  [[nodiscard]] ::testing::AssertionResult skipWithReason(const QString &reason) {
+    const std::optional<QString> id = currentId();
+    if (!id) {
+      return ::testing::AssertionFailure() << "no draft is left to skip";
+    }
+    drafts().skip();
+    if (!drafts().askWhy() || drafts().askWhy()->draft.id != *id) {
+      return ::testing::AssertionFailure()
+             << "skipping " << id->toStdString() << " did not ask for its reason";
+    }
+    // Copied out because the prompt is cleared next, while the queued step needs the draft later,
+    // when its turn comes. The reason is copied too, since this call has returned by then.
+    const ReviewDraft skipped = *drafts().askWhy();
+    drafts().setAskWhy(std::nullopt);
+    drafts().enqueue([this, skipped, reason] {
+      return drafts().reject(skipped, reason, &workspaceSession());
+    });
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps on until draft `id` is current. It takes at most one step for each draft shown, so a
+  // draft that is missing from the queue is reported and not looked for without end.
+  [[nodiscard]] ::testing::AssertionResult stepTo(const QString &id) {
+    const QStringList shown = visibleIds();
+    for (qsizetype i = 0; i < shown.size() && currentId() != id; ++i) {
+      drafts().advance();
+    }
+    if (currentId() == id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id.toStdString() << " is not current after " << shown.size()
+           << " steps; drafts shown: [" << shown.join(", ").toStdString() << "]";
   }
 
   // Lets the listener ask once a second until it has ended or `seconds` have passed.
@@ -70,6 +107,7 @@
   loadQueue({"d1", "d2", "d3", "d4", "d5"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(currentId()) << "no draft is left for this case";
     // Copied before approving, which moves the queue on to the next draft.
     const QString id = *currentId();
     const qsizetype entries = drafts().done().size();
@@ -151,14 +189,7 @@
   // Only the first reject is held. The one carrying the reason goes to the same path, so once()
   // keeps this route from catching it as well.
   server.on("POST", draftPath("d1", "/reject")).json(200, draftJson("d1")).hold().once();
-  drafts().skip();
-  // Copied out because the prompt is cleared next, while the queued step needs the draft later,
-  // when its turn comes.
-  const ReviewDraft skipped = *drafts().askWhy();
-  // As the reason prompt does.
-  drafts().setAskWhy(std::nullopt);
-  drafts().enqueue(
-      [&, skipped] { return drafts().reject(skipped, "Wrong tone", &workspaceSession()); });
+  ASSERT_TRUE(skipWithReason("Wrong tone"));
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   drain();
   // The one request so far is the skip itself; the reason is still behind it on the chain.
@@ -178,11 +209,7 @@
 TEST_F(DraftsReviewTest, AReasonForARefusedSkipIsNotSent) {
   loadQueue({"d1", "d2"});
   server.on("POST", draftPath("d1", "/reject")).reply(500).hold().once();
-  drafts().skip();
-  const ReviewDraft skipped = *drafts().askWhy();
-  drafts().setAskWhy(std::nullopt);
-  drafts().enqueue(
-      [&, skipped] { return drafts().reject(skipped, "Wrong tone", &workspaceSession()); });
+  ASSERT_TRUE(skipWithReason("Wrong tone"));
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   server.release();
   drain();
@@ -206,11 +233,8 @@
        {Case{"approval", "d1", false, "/undo-approve"}, Case{"skip", "d2", true, "/restore"}}) {
     SCOPED_TRACE(c.name);
     clearToasts();
-    // The second case starts on d1 and steps to d2. The id has to be in the queue, or this would
-    // not end.
-    while (currentId() != c.id) {
-      drafts().advance();
-    }
+    // The second case starts on d1 and steps to d2.
+    ASSERT_TRUE(stepTo(c.id));
     const QByteArray id = c.id.toUtf8();
     server.on("POST", draftPath(id, c.skip ? "/reject" : "/approve")).reply(500).hold();
     c.skip ? drafts().skip() : drafts().approve();
@@ -331,6 +355,7 @@
   loadQueue({"d1", "d2", "d3", "d4"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(currentId()) << "no draft is left for this case";
     const QByteArray id = currentId()->toUtf8();
     for (qsizetype i = 0; i < c.answers.size(); ++i) {
       auto &route = server.on("GET", draftPath(id, "/training")).json(200, c.answers[i]);
